The constants that define IPT and Oklab are scattered. Their matrices sit at the top, the inverse tables are listed one by one, and the forward and reverse conversions each state their own exponent. Someone who adjusts one direction can easily forget the other, and the round trip then drifts without any compiler complaint. The choice between cube root and general power also hangs on an exact floating-point comparison. Each of the two spaces should be defined in one place that both of its directions use. Conversion results and the public functions must stay exactly as they are.

IPT and Oklab go through the same pipeline: scale by the white to D65, apply a 3x3 matrix, apply a signed power to each channel, apply a second matrix. `ToPerceptual` and `FromPerceptual` hold that pipeline, which is sound. What is not sound is how they learn which space they work for. The matrices are free constants near the top, the inverses are four separately named `VDOnceTable` globals, and the exponent and the signature exist only as arguments in the public functions.

The weakest point is the exponent. `VDXYZToIPT` passes 0.43 and `VDIPTToXYZ` passes `1.0 / 0.43`, and nothing connects the two. Suppose someone tries 0.5 in the forward call and overlooks the reverse call. A cone value of 0.25 then encodes to 0.5, and decoding with `1.0 / 0.43`, about 2.3256, returns about 0.1995 instead of 0.25. That compiles cleanly, and only a round trip reveals it. The file's opening comment warns that a change on one side needs its counterpart on the other, which admits the problem without solving it.

The second weak point is the argument lists. `ToPerceptual` takes two `const double (&)[9]` parameters, and `FromPerceptual` takes two `const VDMatrix&` parameters. In each function both matrices have the same type, so swapping them, or pairing an IPT matrix with an Oklab one, is legal C++. `VDIPTToXYZ` even needs a comment to explain that the inverses are handed over in forward order although m2 is applied first.

The third is how the fast paths are selected. `ToPerceptual` compares `power == 1.0 / 3.0` to choose `SignedCbrt` over `SignedPow`, and `FromPerceptual` compares `power == 3.0` to choose plain cubing. This works today because the Oklab functions pass exactly those expressions. If a caller wrote 0.3333 instead, the code would silently take the `std::pow` route. Which function a space uses is a property of that space, and it should not be deduced from a double.

I therefore give each space a small struct, `IPTSpace` and `OklabSpace`, that holds its signature, its two matrices and an `Encode`/`Decode` pair. `ToPerceptual` and `FromPerceptual` become templates on that struct and lose all their space-specific parameters. For IPT the exponent appears once, as `kPower`: `Encode` uses it and `Decode` uses `1.0 / kPower`. For Oklab, `Encode` is `SignedCbrt` and `Decode` is `v * v * v`. Those two are different functions, so they cannot share one number, but they stand next to each other and belong together visibly.

One alternative is a plain record with function pointers for the transfer functions, passed by reference to ordinary functions. I decide against it because these conversions run once per colour, and an indirect call for each of three channels is a poor trade against a branch that the compiler can probably fold away already. With a template argument the choice is made at compile time and the calls can be inlined. A record that held only the exponent would be simpler still, but it would need the exact comparison again to reach the cube root.

Another alternative is to leave the structure alone and only add named constants for the exponents. That would join 0.43 to its reciprocal, but the interchangeable matrix arguments, the comparisons and the hand-listed inverse tables would all remain. Since all of these share one cause, I prefer to deal with them together.

The inverses keep their present approach: they are derived from the forward matrix with `Inverted` and kept in a `VDOnceTable`. The four named globals become two variable templates, `gM1Inverse` and `gM2Inverse`, each with one instance for every space that uses it. Small accessors, `M1Inverse<Space>()` and `M2Inverse<Space>()`, build the table from the matrix in the same struct, so an inverse cannot be paired with another space's coefficients. `VDOnceTable` has only constant default initialisers, so the instances are constant-initialised and the order of static initialisation does not matter. Static `constexpr` array members bound to references need C++17 to avoid separate definitions; the file already uses `std::optional`, so that requirement is met.

The results have to stay identical to the last bit, not merely close. The matrix coefficients move over digit for digit, and the scaling by `kD65[i] * 0.01` and by 100 is untouched. The IPT exponents are the same double expressions as before, because `1.0 / kPower` with `kPower` at 0.43 is the same division. For Oklab the same two operations run that the comparisons select today. I see no reason for any output to move.

Two inputs make this concrete. Take a cone value of -0.008. In Oklab the present code finds that `power` equals `1.0 / 3.0` and calls `SignedCbrt`, which gives about -0.2; `OklabSpace::Encode` calls the same function and gives the same value. On the way back, cubing -0.2 gives about -0.008 in both versions. In IPT the present code goes to `SignedPow(v, 0.43)` and gives about -0.1254, and `IPTSpace::Encode` makes that same call with the same exponent.

A colour equal to its white is the other useful case. The scaling turns it into (0.9504, 1, 1.0889), and the first row of the IPT matrix brings that to about 0.99998. The power and the second matrix then work on values very close to 1 in each channel, so I is about 100. Under the new structure the same numbers pass through the same steps, since only the source of the coefficients differs.

There is one small shift in order. `VDIPTToXYZ` and `VDOklabToXYZ` currently fetch both inverses before `FromPerceptual` reads its vectors, whereas now the vectors are read first. A vector with fewer than three values raises `VDIndexError` in either order, because building the inverses of these fixed, invertible matrices should not throw. Reading the inputs before writing `result` also stays as it is, so a result may still be the same vector as an input.

Callers are unaffected. `VDCIETrafo.cpp` calls the four conversions with a result, a colour and a white, and those signatures do not change, so no header has to change either. I also adjust the opening comment: for these two spaces both directions now read one description, while in the CIECAM02 model the warning about keeping both sides in step remains true.

For tests, the existing round trips through IPT and Oklab with a D50 white already exercise both descriptions in both directions. What deserves pinning beyond that is a colour whose cone values go negative, compared with values taken from the present code, because that is where `Encode` and `Decode` must keep the sign. An exact comparison is reasonable there, since the arithmetic is meant to be unchanged. A check of the result's type would also confirm that `kSignature` reaches `VDSet3` for each space.

@@ -3,7 +3,8 @@
  * and Oklab through a shared matrix, power, matrix pipeline. The JCh functions fetch a model for
  * the given white and viewing parameters, kept per thread, and run its ToJCh or FromJCh on vectors
  * or plain arrays of three. Each reverse path undoes the forward steps in opposite order with the
- * same constants, so a change on one side needs its counterpart on the other.
+ * same constants. For IPT and Oklab both directions read them from one description of the space; in
+ * the CIECAM02 model a change on one side needs its counterpart on the other.
  */
 #include "VDColorAppearance.h"
 
@@ -46,18 +47,13 @@
 const double kHPE[9] = {0.7409792, 0.2180250,  0.0410058,  0.2853532, 0.6242014,
                         0.0904454, -0.0096280, -0.0056980, 1.0153260};
 
-const double kIPTM1[9] = {0.4002, 0.7075, -0.0807, -0.2280, 1.1500, 0.0612, 0, 0, 0.9184};
-const double kIPTM2[9] = {0.4000, 0.4000, 0.2000, 4.4550, -4.8510, 0.3960, 0.8056, 0.3572, -1.1628};
-const double kOklabM1[9] = {0.8189330101, 0.3618667424, -0.1288597137, 0.0329845436, 0.9293118715,
-                            0.0361456387, 0.0482003018, 0.2643662691,  0.6338517070};
-const double kOklabM2[9] = {0.2104542553, 0.7936177850, -0.0040720468, 1.9779984951, -2.4285922050,
-                            0.4505937099, 0.0259040371, 0.7827717662,  -0.8086757660};
-
 // The white that IPT and Oklab input is rescaled to, with Y at 100.
 const double kD65[3] = {95.04, 100.0, 108.89};
 
 VDOnceTable<VDMatrix> gCAT02, gCAT02Inverse, gHPE, gHPEInverse;
-VDOnceTable<VDMatrix> gIPTM1Inverse, gIPTM2Inverse, gOklabM1Inverse, gOklabM2Inverse;
+// The inverses of a perceptual space's two matrices, one instance for each space.
+template <class Space> VDOnceTable<VDMatrix> gM1Inverse;
+template <class Space> VDOnceTable<VDMatrix> gM2Inverse;
 
 const VDMatrix& CAT02()
 {
@@ -92,6 +88,49 @@
 inline double SignedCbrt(double v)
 {
     return v == 0.0 ? 0.0 : std::cbrt(v);
+}
+
+// A perceptual space is described by its signature, the matrix kM1 from D65-scaled XYZ to the
+// cone-like space, the signed power Encode with its inverse Decode, and the matrix kM2 to the
+// opponent space. ToPerceptual and FromPerceptual take the description as a template argument, so
+// both directions share it and the power functions are chosen at compile time.
+struct IPTSpace
+{
+    static constexpr int kSignature = kIPT;
+    static constexpr double kM1[9] = {0.4002,  0.7075, -0.0807,
+                                      -0.2280, 1.1500, 0.0612,
+                                      0,       0,      0.9184};
+    static constexpr double kM2[9] = {0.4000, 0.4000,  0.2000,
+                                      4.4550, -4.8510, 0.3960,
+                                      0.8056, 0.3572,  -1.1628};
+    static constexpr double kPower = 0.43;
+
+    static double Encode(double v) { return SignedPow(v, kPower); }
+    static double Decode(double v) { return SignedPow(v, 1.0 / kPower); }
+};
+
+struct OklabSpace
+{
+    static constexpr int kSignature = kOLab;
+    static constexpr double kM1[9] = {0.8189330101, 0.3618667424, -0.1288597137,
+                                      0.0329845436, 0.9293118715, 0.0361456387,
+                                      0.0482003018, 0.2643662691, 0.6338517070};
+    static constexpr double kM2[9] = {0.2104542553, 0.7936177850,  -0.0040720468,
+                                      1.9779984951, -2.4285922050, 0.4505937099,
+                                      0.0259040371, 0.7827717662,  -0.8086757660};
+
+    static double Encode(double v) { return SignedCbrt(v); }
+    // Plain cubing keeps the sign without SignedPow.
+    static double Decode(double v) { return v * v * v; }
+};
+
+template <class Space> const VDMatrix& M1Inverse()
+{
+    return gM1Inverse<Space>.Get([] { return Inverted(Matrix3(Space::kM1)); });
+}
+template <class Space> const VDMatrix& M2Inverse()
+{
+    return gM2Inverse<Space>.Get([] { return Inverted(Matrix3(Space::kM2)); });
 }
 
 struct ViewingKey
@@ -141,9 +180,8 @@
     return *last;
 }
 
-// Forward: XYZ to the cone-like space, signed power, then the opponent space.
-void ToPerceptual(VDVector& result, const VDVector& xyz, const VDVector& white, const double (&m1)[9],
-                  double power, const double (&m2)[9], int signature)
+// Forward: XYZ to the cone-like space, the space's signed power, then its opponent space.
+template <class Space> void ToPerceptual(VDVector& result, const VDVector& xyz, const VDVector& white)
 {
     double x[3], w[3];
     VDRead3(xyz, x);
@@ -157,21 +195,19 @@
     for (int i = 0; i < 3; ++i)
         r[i] = x[i] / w[i] * kD65[i] * 0.01;
     double lms[3];
-    VDMultiply3(m1, r, lms);
-    // The exact comparison works because the Oklab caller passes the same expression, 1.0 / 3.0.
+    VDMultiply3(Space::kM1, r, lms);
     for (double& v : lms)
-        v = power == 1.0 / 3.0 ? SignedCbrt(v) : SignedPow(v, power);
+        v = Space::Encode(v);
     double out[3];
-    VDMultiply3(m2, lms, out);
+    VDMultiply3(Space::kM2, lms, out);
     for (double& v : out)
         v *= 100.0;
-    VDSet3(result, signature, out[0], out[1], out[2]);
-}
-
-// Reverses ToPerceptual and takes matrices already inverted, with the reciprocal power. The white
-// is only multiplied in here, so it needs no zero check.
-void FromPerceptual(VDVector& result, const VDVector& values, const VDVector& white,
-                    const VDMatrix& m1Inverse, double power, const VDMatrix& m2Inverse)
+    VDSet3(result, Space::kSignature, out[0], out[1], out[2]);
+}
+
+// Reverses ToPerceptual for the same space, with the inverse matrices and Decode. The white is only
+// multiplied in here, so it needs no zero check.
+template <class Space> void FromPerceptual(VDVector& result, const VDVector& values, const VDVector& white)
 {
     double v[3], w[3];
     VDRead3(values, v);
@@ -179,11 +215,11 @@
     for (double& x : v)
         x *= 0.01;
     double lms[3];
-    VDMultiply3(m2Inverse.Values(), v, lms);
+    VDMultiply3(M2Inverse<Space>().Values(), v, lms);
     for (double& x : lms)
-        x = power == 3.0 ? x * x * x : SignedPow(x, power);
+        x = Space::Decode(x);
     double r[3];
-    VDMultiply3(m1Inverse.Values(), lms, r);
+    VDMultiply3(M1Inverse<Space>().Values(), lms, r);
     double out[3];
     for (int i = 0; i < 3; ++i)
         out[i] = r[i] * 100.0 / kD65[i] * w[i];
@@ -364,26 +400,20 @@
 
 void VDXYZToIPT(VDVector& result, const VDVector& xyz, const VDVector& white)
 {
-    ToPerceptual(result, xyz, white, kIPTM1, 0.43, kIPTM2, kIPT);
+    ToPerceptual<IPTSpace>(result, xyz, white);
 }
 
 void VDIPTToXYZ(VDVector& result, const VDVector& ipt, const VDVector& white)
 {
-    const VDMatrix& m1 = gIPTM1Inverse.Get([] { return Inverted(Matrix3(kIPTM1)); });
-    const VDMatrix& m2 = gIPTM2Inverse.Get([] { return Inverted(Matrix3(kIPTM2)); });
-    // The matrices are handed over in forward order; FromPerceptual applies m2 first.
-    FromPerceptual(result, ipt, white, m1, 1.0 / 0.43, m2);
+    FromPerceptual<IPTSpace>(result, ipt, white);
 }
 
 void VDXYZToOklab(VDVector& result, const VDVector& xyz, const VDVector& white)
 {
-    ToPerceptual(result, xyz, white, kOklabM1, 1.0 / 3.0, kOklabM2, kOLab);
+    ToPerceptual<OklabSpace>(result, xyz, white);
 }
 
 void VDOklabToXYZ(VDVector& result, const VDVector& lab, const VDVector& white)
 {
-    const VDMatrix& m1 = gOklabM1Inverse.Get([] { return Inverted(Matrix3(kOklabM1)); });
-    const VDMatrix& m2 = gOklabM2Inverse.Get([] { return Inverted(Matrix3(kOklabM2)); });
-    // The power 3.0 selects plain cubing, which keeps the sign without SignedPow.
-    FromPerceptual(result, lab, white, m1, 3.0, m2);
-}
+    FromPerceptual<OklabSpace>(result, lab, white);
+}
